The tests that break good levels on purpose leave gaps. For parking levels they only damage the first bay of the first level, so a check that ignored later bays would still pass. For drift levels they only move the finish, and they never confirm that the unbroken level passes first. When a broken parking level goes unnoticed, the failure does not say which break it was.

Please cover a start outside the map, a bay too short for the longest car, a damaged last bay, and a drift finish, course or start in a bad place. A missed break should be named in the failure.

The test takes the first parking level, confirms that it passes on the city map, and then makes four damaged copies: a bay on a building, a bay at x 1000, a cone halfway to the bay, and a bay 2.0 wide. One loop runs all four through `CheckParkingLevel` and expects a non-empty list for each. After that, the same test moves the finish of the first drift level to z 1000 and expects `CheckDriftLevel` to report it.

The first weakness is reach. The three bay breaks all touch `bays[0]`, and the level they start from is always `ParkingLevels().front()`. If `CheckParkingLevel` examined the first bay and skipped the others, every one of these expectations would still hold. The level content itself could then drift into having an unusable later bay without any test noticing. A break in the last bay of a level with several bays is the direct way to pin this down, and `ParkingLevels().back()` is the natural source for such a level.

The second weakness is that the drift part has no baseline. The parking part explains in its own comment why the unbroken level has to pass first: otherwise the broken copies could be reported for something they share. The drift part does not follow that rule. `finishOff` is built straight from `DriftLevels().front()`, so if that level were already faulty, the expectation would succeed for the wrong reason and say nothing about the finish.

The third weakness is the diagnosis. The loop walks over pointers to the four copies, and the expectation inside it has no message. Suppose the narrow bay stopped being reported: gtest would print that `mapgen::CheckParkingLevel(*broken, city).empty()` was true, and that text is the same for all four copies. With a named break, the same failure ends in "not reported: bay too narrow". I get this from a small helper, `ExpectReported`, which takes the name and the list of problems. Because it takes the list rather than a level, it serves both kinds of level without an overload for each.

I considered keeping the loop and adding labels through a table of name and level pairs. That would need a struct or a pair type for parking and another for drift, and the damaged copies would still have to be built beforehand. Plain calls to the helper read as a list of breaks and keep each name beside the copy it describes. A failed expectation within the helper is not fatal, so the remaining breaks are still tried, as they are in the loop today. I also pass the lists from the unbroken levels through `Joined`, so a failing baseline says what is wrong with the level.

The new breaks have to follow from what the checks promise, because I do not want to depend on message texts or on their internal order. The level header says that everything must lie inside the area, that no bay or finish may stand on an obstacle, that the way along the course must be free, and that every bay must take the widest and longest car. `kLargestCarWidth` is 2.1 and `kLargestCarLength` is 5.5. The present narrow bay of 2.0 is therefore below the width limit, but no damaged copy tests the length. A length of `kLargestCarLength - 0.5f`, which is 5.0, fills that gap and follows the constant if the catalogue gains a longer car.

For the start outside the map I reuse the x value of 1000, which the test already treats as outside the city. For the last bay and the drift breaks the map comes from the level itself through `MapNamed`, so I take `areaMax.x + 100` instead. That point is outside the area whatever the size of the map, while a fixed number would rely on the map staying small. The existing finish at z 1000 stays as it is, now checked on the level's own map. That is probably still the race track, and using `good.map` keeps the baseline valid if the first drift level ever moves elsewhere.

A few assumptions need guarding so that a change in the content gives a clear failure instead of undefined behaviour. Before damaging the last bay, I assert that the level has more than one, because otherwise `bays.back()` would be the first bay again and the test would lose its point. Before damaging the drift level, I assert that its course and the map's barriers are not empty, since the test indexes the one and takes the front of the other.

For the drift finish on an obstacle I place its centre at the x and z of the first barrier and leave its height alone. The boxes then overlap on the ground plane whatever their headings. For the course I move the middle point, at index `size() / 2`, outside the area. With three points that is index 1, so the start and the end remain where they were and only the way between them leaves the map. With two points it is the last one, which still has to be reported.

The drift breaks move into a test of their own, since a failed parking baseline stops the present test before it reaches the drift level at all. The existing parking test keeps its name and its four breaks. Its comment about "the four broken copies" has to lose the number, because there are now six. The comment above the test claims that a level broken in each way the checks know is reported, which is more than the cases prove, so I word it as one break at a time.

@@ -15,6 +15,12 @@
     std::string out;
     for (const auto& p : problems) out += p + "\n";
     return out;
+}
+
+// Expects the problems of a level that was broken on purpose. `what` names the break, so that a
+// failure tells which one went unnoticed.
+void ExpectReported(const char* what, const std::vector<std::string>& problems) {
+    EXPECT_FALSE(problems.empty()) << "not reported: " << what;
 }
 
 TEST(LevelContent, EveryParkingLevelIsPlayableOnTheMapItIsPlayedOn) {
@@ -62,18 +68,21 @@
     }
 }
 
-// The checks themselves: a level broken in each way the checks know is reported.
+// The checks themselves: a good level that is broken in one way at a time is reported each time.
 TEST(LevelContent, TheChecksCatchABayOnABuildingOutsideTheMapOrBehindACone) {
     const auto& city = mapgen::MapNamed("CITY");
     const mapgen::ParkingLevelModel good = mapgen::ParkingLevels().front();
-    // The unbroken level has to pass first; otherwise the four broken copies could all be reported
-    // for something they share.
-    ASSERT_TRUE(mapgen::CheckParkingLevel(good, city).empty());
+    // The unbroken level has to pass first; otherwise the broken copies could all be reported for
+    // something they share.
+    const auto problems = mapgen::CheckParkingLevel(good, city);
+    ASSERT_TRUE(problems.empty()) << Joined(problems);
 
     auto onBuilding = good;
     onBuilding.bays[0].center = city.buildings.front().center;
     auto outside = good;
     outside.bays[0].center = {1000, 0, 0};
+    auto startOutside = good;
+    startOutside.spawn.position = {1000, 0, 0};
     auto blocked = good;
     // The cone stands halfway between the start and the bay: a start at z 0 and a bay at z 20
     // would put it at z 10.
@@ -81,13 +90,54 @@
         {"Cone", (good.spawn.position + good.bays[0].center) * 0.5f, {0.4f, 0.7f, 0.4f}, 0});
     auto tooSmall = good;
     tooSmall.bays[0].width = 2.0f;
-    for (const auto* broken : {&onBuilding, &outside, &blocked, &tooSmall})
-        EXPECT_FALSE(mapgen::CheckParkingLevel(*broken, city).empty());
+    auto tooShort = good;
+    tooShort.bays[0].length = mapgen::kLargestCarLength - 0.5f;
+    ExpectReported("bay on a building", mapgen::CheckParkingLevel(onBuilding, city));
+    ExpectReported("bay outside the map", mapgen::CheckParkingLevel(outside, city));
+    ExpectReported("start outside the map", mapgen::CheckParkingLevel(startOutside, city));
+    ExpectReported("cone in the way", mapgen::CheckParkingLevel(blocked, city));
+    ExpectReported("bay too narrow", mapgen::CheckParkingLevel(tooSmall, city));
+    ExpectReported("bay too short", mapgen::CheckParkingLevel(tooShort, city));
+}
 
-    auto finishOff = mapgen::DriftLevels().front();
+// A check that looked at the first bay alone would miss these breaks.
+TEST(LevelContent, TheChecksCatchABreakInTheLastOfSeveralBays) {
+    const mapgen::ParkingLevelModel good = mapgen::ParkingLevels().back();
+    const auto& map = mapgen::MapNamed(good.map);
+    ASSERT_GT(good.bays.size(), 1u);
+    const auto problems = mapgen::CheckParkingLevel(good, map);
+    ASSERT_TRUE(problems.empty()) << Joined(problems);
+
+    auto outside = good;
+    outside.bays.back().center = {map.areaMax.x + 100, 0, 0};
+    auto tooSmall = good;
+    tooSmall.bays.back().width = 2.0f;
+    ExpectReported("last bay outside the map", mapgen::CheckParkingLevel(outside, map));
+    ExpectReported("last bay too narrow", mapgen::CheckParkingLevel(tooSmall, map));
+}
+
+TEST(LevelContent, TheChecksCatchADriftFinishCourseOrStartInABadPlace) {
+    const mapgen::DriftLevelModel good = mapgen::DriftLevels().front();
+    const auto& map = mapgen::MapNamed(good.map);
+    ASSERT_FALSE(good.course.empty());
+    ASSERT_FALSE(map.barriers.empty());
+    const auto problems = mapgen::CheckDriftLevel(good, map);
+    ASSERT_TRUE(problems.empty()) << Joined(problems);
+
+    auto finishOff = good;
     // Only the finish is moved, 1000 along z; the rest is the first real drift level.
     finishOff.finish.center = {0, 2, 1000};
-    EXPECT_FALSE(mapgen::CheckDriftLevel(finishOff, mapgen::MapNamed("RACETRACK")).empty());
+    auto onBarrier = good;
+    onBarrier.finish.center.x = map.barriers.front().center.x;
+    onBarrier.finish.center.z = map.barriers.front().center.z;
+    auto courseOff = good;
+    courseOff.course[courseOff.course.size() / 2] = {map.areaMax.x + 100, 0, 0};
+    auto startOff = good;
+    startOff.spawn.position = {map.areaMax.x + 100, 0, 0};
+    ExpectReported("finish outside the map", mapgen::CheckDriftLevel(finishOff, map));
+    ExpectReported("finish on a barrier", mapgen::CheckDriftLevel(onBarrier, map));
+    ExpectReported("course leaving the map", mapgen::CheckDriftLevel(courseOff, map));
+    ExpectReported("start outside the map", mapgen::CheckDriftLevel(startOff, map));
 }
 
 }  // namespace
